List items that are rotated get laid out as if they stood upright. In a vertical list, wide items turned by 90 degrees overlap their neighbours, and the inner container is sized too short for them. Rotated items should take up the space they really cover, both when the list places them and when it jumps to one. Unrotated items must keep their present positions.

layoutItems() measures an item as its content size times its scale, and it uses that same size to turn the anchor point into a position. Nothing in that arithmetic looks at rotation, although Node lets any item carry one. jumpToItem() repeats the formula to find the item's lower-left corner, so its idea of the item's area is equally wrong once the item is turned.

Take a vertical list with a margin of 10 and two centre-anchored items of 100 by 40, each rotated by 90 degrees. The present lines add up 40 + 10 + 40 = 90 for the total and put the centres 50 apart, yet each item covers 100 vertically, so the two overlap by 50. With the upright box around each item the total is 100 + 10 + 100 = 210 and the centres are 110 apart, which leaves exactly the margin between them. The anchor matters too. An item anchored at (0, 0) and turned clockwise by 90 degrees hangs entirely below its position, so within its box the anchor sits at (0, 1). The first such item therefore belongs with its position at the top edge, whereas today it is placed 40 below that edge.

I put the measurement into one file-local helper, itemBox(), which returns the size of the box and the anchor as a fraction of it. The placement formulas for each gravity then stay as they are, because they only need a size and a fractional anchor. getBoundingBox() looks like the obvious source, but it includes the item's current position, and subtracting that again costs float precision for items far from the container's origin in a long list. Instead I take nodeToParentTransform(), clear its translation, and apply it to the content rectangle and to the anchor point.

For an item whose two rotation values are both 0, the helper returns the same products and the same anchor as today, so those items keep bit-identical positions. A rotated item can still have a box with no width or no height, for example when its content size is empty. The fraction is then set to 0 on that axis instead of dividing by zero, and its value does not matter because it is multiplied by a zero extent. jumpToItem() has to use the same helper, since otherwise it would compute a corner that disagrees with the layout. The hall's ranking list, for one, calls refreshView() and then jumpToItem() with both points at (0, 0), so the two must agree. Rotating an item that is already in the list still needs a refreshView() call, just as a size change does.

A test should pin down the 90 degree case in a vertical list, with the spacing of 110 and both a centred and a (0, 0) anchor. It should compare with a small tolerance, because the sine and cosine are not exact. It should also jump to a rotated item in a list longer than its view and check that the item's bounding box meets the view's edge, and confirm that an unrotated, scaled item lands where it does now.

@@ -12,6 +12,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The upright box an item covers in the container, and its anchor point as a fraction of that box.
+struct ItemBox {
+    Size size;
+    Vec2 anchor;
+};
+
+// Includes the item's scale and rotation: an item of 100 by 40 turned by 90 degrees covers 40 by
+// 100.
+ItemBox itemBox(const Node& item)
+{
+    const Size content = item.getContentSize();
+    if (item.getRotationSkewX() == 0 && item.getRotationSkewY() == 0)
+        return {Size{content.width * item.getScaleX(), content.height * item.getScaleY()}, item.getAnchorPoint()};
+    // Without the translation, the result does not depend on where the item stands now.
+    AffineTransform t = item.nodeToParentTransform();
+    t.tx = t.ty = 0;
+    const Rect box = t.applyToRect(Rect{Vec2{}, content});
+    const Vec2 offset = t.apply(item.getAnchorPointInPoints()) - box.origin;
+    // On an axis where the box has no extent, any fraction gives the same position.
+    return {box.size, Vec2{box.size.width > 0 ? offset.x / box.size.width : 0.0f,
+                           box.size.height > 0 ? offset.y / box.size.height : 0.0f}};
+}
+
+} // namespace
 
 ListView::ListView() = default;
 
@@ -143,8 +170,8 @@
     const bool horizontal = getDirection() == Direction::Horizontal;
     float total = 0;
     for (size_t i = 0; i < m_items.size(); ++i) {
-        Size s = m_items[i]->getContentSize();
-        total += (horizontal ? s.width : s.height) * (horizontal ? m_items[i]->getScaleX() : m_items[i]->getScaleY());
+        const Size s = itemBox(*m_items[i]).size;
+        total += horizontal ? s.width : s.height;
         // The margin counts only between neighbours: two items 40 high with a margin of 10 need 40
         // + 10 + 40 = 90.
         if (i > 0)
@@ -160,8 +187,7 @@
     // 40 - 20 = 20.
     float cursor = horizontal ? 0 : inner.height;
     for (const NodePtr& item : m_items) {
-        Size s{item->getContentSize().width * item->getScaleX(), item->getContentSize().height * item->getScaleY()};
-        Vec2 a = item->getAnchorPoint();
+        const auto [s, a] = itemBox(*item);
         Vec2 p;
         if (horizontal) {
             p.x = cursor + a.x * s.width;
@@ -194,8 +220,7 @@
     NodePtr item = getItem(index);
     if (!item)
         return;
-    Size s{item->getContentSize().width * item->getScaleX(), item->getContentSize().height * item->getScaleY()};
-    Vec2 a = item->getAnchorPoint();
+    const auto [s, a] = itemBox(*item);
     Vec2 corner{item->getPositionX() - a.x * s.width, item->getPositionY() - a.y * s.height};
     Vec2 point{corner.x + itemAnchor.x * s.width, corner.y + itemAnchor.y * s.height};
     Size view = getContentSize();
